Complex division gives wrong quotients for some finite operands whose true quotient fits easily in a double. When both parts of an operand are near the top of the range, the result can be NaN or zero. When both operands are near the bottom, the quotient loses most of its digits. When one divisor part is so much smaller than the other that their ratio underflows, its contribution disappears. The array quotient and the transfer function share this division, so both are affected. These cases should give accurate quotients, while operands of ordinary size, zero divisors and non-finite inputs behave as they do now.

The comment on `divide` says that Smith's method avoids overflow and underflow in the intermediate squares. That is true, because no part of the divisor is ever squared. However, the squares are not the only intermediates that can leave the range of double. The sums `br + bi * r` and `ar + ai * r`, the products inside them and the ratio `r` itself can all do so while the quotient is an ordinary number.

The sums fail first at the top of the range. Since `r` is at most 1 in magnitude, each sum can reach twice the larger part of its operand. Take 1.5e308 + 1.5e308i divided by itself. The present lines get `r` = 1, `d` = infinity and a real numerator of infinity, so `cr` is NaN where it should be 1. With a numerator of plain 1.5e308 over the same divisor, only `d` overflows, and the result is zero instead of 0.5 - 0.5i.

At the bottom of the range the products lose digits. Let u be the smallest subnormal and divide u + ui by 2u + ui. Then `r` = 0.5, and `bi * r` is half of u, which rounds to zero, so `d` is 2u instead of 2.5u. The same rounding happens in both numerators, and the result is 0.5 + 0.5i. The correct quotient is 0.6 + 0.2i, so the answer is wrong in the first digit although nothing looks suspicious about it.

The third failure is the ratio. For 1e300i divided by 1e150 + 1e-200i, `r` should be 1e-350, which underflows to zero. The real numerator `ar + ai * r` then becomes zero, although `ai * bi / br` is 1e-50. The real part should be 1e-200, which is a perfectly normal double, but the present lines return 0.

For the first two failures I scale each operand by a power of two before dividing. `rescale` looks at the larger part of a pair. If that part is above half the largest double, the pair is halved, which is enough for any sum of two parts to fit. If it is below 2^-960, the pair is multiplied by 2^128, which moves the rounding of a subnormal product far below the last digit of the larger part. The function returns the exponent it used, and `divide` applies the difference of the two exponents to the quotient once at the end.

I considered normalising every pair so that its larger part lies near 1. That removes the thresholds, but it also scales pairs that need no help, and a very small part can become subnormal when a large partner is scaled down. It would therefore damage quotients that are right today, and it would cost `std::ldexp` calls on every element. With thresholds, an ordinary pair pays for a few comparisons only. Computing in `long double` is no better, because on some platforms it has the same range as double.

Scaling a pair cannot repair the ratio, since `bi / br` does not change when both parts move together. `timesRatio` handles that case. It receives the ratio that is already computed, and it returns `p * r` unless the ratio is below the smallest normal double. For a ratio that small it splits the three factors with `std::frexp`, combines the fractions and adds the exponents. I prefer this to reordering the expression as `(ai / br) * bi`, because `ai / br` can overflow when `br` is small and `ai` is huge, so the reordered form would exchange one failure for another.

A divisor part of exactly zero needs care, because a purely real divisor is common and its ratio is zero without any underflow. `timesRatio` returns the plain product when `q` is zero, so that case keeps its present result, including the sign of a zero. Infinite `p` or `s` also takes the plain product, because `std::frexp` gives no specified exponent for them. A NaN ratio fails the comparison with the smallest normal double and takes the plain product as well.

A zero divisor must still give non-finite values. `rescale` leaves a pair of zeros as it is, `r` becomes 0/0, and the NaN passes through both parts of the result. If the numerator was rescaled, the final `std::ldexp` keeps the NaN. An infinite part is above the upper threshold, but halving infinity changes nothing, so infinite inputs also behave as before.

For operands of ordinary size the result should be what it is now. Neither pair is scaled, the ratio is normal, and the two formulas in each branch evaluate the same expressions in the same order. The exponent is then zero, so the last step is skipped. This matters because the transform code divides whole spectra through `CxDiv1D`, also with the outputs placed over the inputs. The operands of `divide` are passed by value, so rescaling them inside the function cannot touch a caller's arrays.

The quotient can still overflow or underflow when its true value does. For example, a huge numerator over a tiny divisor gives infinity, either in the division or when the final power of two is applied. That is the right answer, and I do not try to hide it. If one part of a quotient is vastly smaller than the other, the smaller part can still carry a larger relative error than its partner, which is normal for this kind of formula.

Tests should pin down the three worked examples through `CxDiv1D`: 1 + 0i for the equal operands near the top, 0.6 + 0.2i for the subnormal ones within a few units of the last digit, and a real part near 1e-200 for the underflowing ratio. The ratio example should also run with real and imaginary parts exchanged in the divisor, so that the second branch is exercised. One more check should confirm that (1 + 2i) / (3 + 4i) still gives 0.44 + 0.08i, and another that a zero divisor stays non-finite when the numerator is subnormal.

@@ -2,35 +2,82 @@
  * Divides and multiplies complex arrays held as separate real and imaginary parts, and derives a
  * network's magnitude and phase from its sampled stimulus and response. Arguments are checked
  * before anything is written, so an error status leaves the outputs alone. The array quotient and
- * the transfer function share one scaled division; the latter applies it bin by bin after
- * transforming both signals.
+ * the transfer function share one scaled division, which moves operands near either end of the
+ * range of double away from it; the latter applies it bin by bin after transforming both signals.
  */
 #include "platform/analysis/complex_vector.h"
 
 #include "platform/signal/fft.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace ana {
 namespace {
 
-// (ar + i ai) / (br + i bi) by Smith's method, which avoids overflow and underflow in the
-// intermediate squares.
+// Two parts of at most kLarge can be added without overflow. In a pair whose larger part is below
+// kSmall, the products formed by a division can be subnormal and lose digits that matter;
+// multiplying by 2^kShift lifts such a pair clear of that region.
+constexpr double kLarge = std::numeric_limits<double>::max() / 2.0;
+constexpr double kSmall = 0x1p-960;
+constexpr int kShift = 128;
+
+// Moves a pair away from the ends of the range of double by a power of two and returns the
+// exponent of that power, 0 for a pair left as it is. The ratio of the two parts is kept.
+int rescale(double& re, double& im) {
+    const double larger = std::fmax(std::fabs(re), std::fabs(im));
+    int exponent = 0;
+    if (larger > kLarge) {
+        exponent = -1;
+    } else if (larger > 0.0 && larger < kSmall) {
+        exponent = kShift;
+    }
+    if (exponent != 0) {
+        re = std::ldexp(re, exponent);
+        im = std::ldexp(im, exponent);
+    }
+    return exponent;
+}
+
+// p * (q / s), where r is q / s as already computed. A ratio that underflowed has lost digits or
+// become 0, so the product is then formed from the fractions and exponents of the three factors.
+double timesRatio(double p, double r, double q, double s) {
+    // Also taken for a NaN ratio. frexp gives no usable exponent for infinite values.
+    if (!(std::fabs(r) < std::numeric_limits<double>::min()) || q == 0.0 || !std::isfinite(p) ||
+        !std::isfinite(s)) {
+        return p * r;
+    }
+    int ep = 0, eq = 0, es = 0;
+    const double fp = std::frexp(p, &ep);
+    const double fq = std::frexp(q, &eq);
+    const double fs = std::frexp(s, &es);
+    return std::ldexp(fp * fq / fs, ep + eq - es);
+}
+
+// (ar + i ai) / (br + i bi) by Smith's method, which needs no squares of the parts. Rescaling the
+// operands keeps its sums from overflowing and its products from losing digits at the bottom of
+// the range; timesRatio covers a ratio r too small for a normal double.
 void divide(double ar, double ai, double br, double bi, double& cr, double& ci) {
+    // The power of two that turns the quotient of the rescaled operands into the one asked for.
+    const int exponent = rescale(br, bi) - rescale(ar, ai);
     // Dividing by the larger part keeps |r| at most 1. For (1 + 2i) / (3 + 4i) the second branch
     // gives r = 0.75, d = 6.25 and the result 0.44 + 0.08i.
     if (std::fabs(br) >= std::fabs(bi)) {
         const double r = bi / br;
         const double d = br + bi * r;
-        cr = (ar + ai * r) / d;
-        ci = (ai - ar * r) / d;
+        cr = (ar + timesRatio(ai, r, bi, br)) / d;
+        ci = (ai - timesRatio(ar, r, bi, br)) / d;
     } else {
         const double r = br / bi;
         const double d = bi + br * r;
-        cr = (ar * r + ai) / d;
-        ci = (ai * r - ar) / d;
+        cr = (timesRatio(ar, r, br, bi) + ai) / d;
+        ci = (timesRatio(ai, r, br, bi) - ar) / d;
+    }
+    if (exponent != 0) {
+        cr = std::ldexp(cr, exponent);
+        ci = std::ldexp(ci, exponent);
     }
 }
 
